An image wider or taller than the largest texture the renderer can make never appears when it is drawn through the renderer. `DrawImage` and `DisplayImage` then return without drawing and without saying so, although the image holds valid pixels and the part over the screen may be quite small. A long scrolling strip is the natural case.

Such an image should be shown like any other: whatever part of it lies over the drawing target appears at its right place, at any position, including negative ones. Images that already fit in one texture must look and behave as they do today.

`ImageTexture` makes one texture of `image.width` by `image.height` and uploads all the pixels into it. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so `SDL_CreateTexture` returns null for such an image. `ImageTexture` passes the null on, and both of its callers return on it, so nothing is drawn and nothing is reported.

Such an image is probably easy to make. `maxPicturePixels` is 64 * 1024 * 1024, and it limits the product of the sides, not each side. An image of 20000 by 100 is only two million pixels, yet a renderer with a texture limit of 16384 cannot hold its width. The size of the image is therefore not a sign of bad data, and refusing it earlier would only move the failure.

The fact that makes this simple is that every drawing target of the renderer is itself a texture or smaller than one: the back buffer is an `SDL_Texture`, and so is a sprite that is drawn into. A texture as large as the renderer allows is thus at least as large as the target on each side. One texture can always cover everything visible of the image, provided that it holds the right part. I let the texture be the smaller of the image and the limit on each side, and choose where in the image it starts from the drawing position.

The obvious alternative is a grid of tiles, each with its own texture. That needs a list of textures in `ImageRecord`, which lives in a shared header, and more code wherever textures are released. It would also upload pixels that are off the target. Another possibility is a texture of exactly the visible size, but that size changes as an image slides in from an edge. The console picture is displayed at a varying `y`, so its texture would be destroyed and created again on many frames. With a size that depends only on the image and the renderer, the texture survives movement.

The start of the part is the negated position, clamped between 0 and the number of pixels the texture cannot hold. For an image at a negative `x`, the first visible column is `-x`, so the part starts there until it reaches the end of the image. For a position of 0 or more, the part starts at 0. The negation is done in 64 bits because negating the lowest `int` would overflow. The result fits in an `int`, since it never exceeds the image's side.

Take a limit of 16384 and the image of 20000 by 100 drawn at `x` = -19000. Today `SDL_CreateTexture` is asked for a width of 20000, fails, and nothing appears. With the new lines `part.w` is 16384, the spare width is 3616, and 19000 is clamped to 3616. The destination starts at -19000 + 3616 = -15384 and ends at 1000, which is exactly where the whole image would end. At `x` = -1000 the part starts at column 1000 and the destination at 0, so it covers 16384 columns of the target.

An ordinary image of 800 by 600 at `x` = -50 has no spare width, so its part starts at 0 and is 800 by 600. The texture size, the uploaded pixels and the destination at -50 are then the values used today. Some renderers, probably SDL's software one among them, state a limit of 0, which means that there is none, so I leave the side unreduced in that case. The same happens if `SDL_GetRendererInfo` fails, because the structure starts zeroed.

Three details have to follow. The test for a texture of the wrong size must compare with the part and not with the image, or an oversized image would have its texture remade at every draw. The upload must start at the part's first pixel while the pitch stays `image.width`, because the rows in memory are still whole image rows. `UploadPixelsToTexture` already takes the pitch apart from the width, and I expect it to honour a difference between them, though that should be checked. Finally, `CountDrawing` should get the rectangle that is really copied.

In `DisplayImage` the existing `destination` keeps describing the whole image, because the change-limit check and `CopyImageToWindow` are about the image and not about its texture. Only the copy into the back buffer uses the smaller rectangle. The same image can also be drawn twice in one frame with different parts, which reuses one texture with new contents. That is no new demand, since the pixels are already uploaded on every call and may have changed between two draws.

A test should create an image wider than the renderer's stated limit, with distinct colours near both ends, and draw it at 0, at a middle negative position and at one that shows its last columns. Reading pixels back should give the expected colour each time, and a tall image should do the same for `y`. It should also cover `DisplayImage` and a drawing into a sprite. On a renderer that states no limit, the same checks should pass with the whole image in one texture.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Images: pixel buffers for 2D work on the CPU (the pause picture, the end-of-level picture),
 // shown on the screen through a texture refreshed at every display.
+#include <algorithm>
 #include <cstring>
 
 #include "media/media_internal.h"
@@ -54,14 +55,37 @@
   return true;
 }
 
-// The image's current pixels in a texture of the renderer.
-SDL_Texture* ImageTexture(ImageRecord& image) {
+// Where along one side of an image its texture starts when the image is drawn at position: at the
+// first pixel on the target, as far as the spare pixels (those the texture cannot hold) allow.
+int FirstTexturePixel(int position, int spare) {
+  // Negated in 64 bits: the lowest int has no positive counterpart.
+  return static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(position), 0, spare));
+}
+
+// The part of the image its texture holds when it is drawn at (x, y): the whole image, or on a
+// side longer than the renderer's largest texture as much as that texture takes. A drawing target
+// is never larger than a texture can be, so the part covers all that can be seen. Its size does
+// not depend on the position, so a moving image keeps its texture.
+SDL_Rect ImageTexturePart(const ImageRecord& image, int x, int y) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(State().renderer, &info);
+  SDL_Rect part{0, 0, image.width, image.height};
+  // A limit of 0 means that the renderer has none.
+  if (info.max_texture_width > 0) part.w = std::min(part.w, info.max_texture_width);
+  if (info.max_texture_height > 0) part.h = std::min(part.h, info.max_texture_height);
+  part.x = FirstTexturePixel(x, image.width - part.w);
+  part.y = FirstTexturePixel(y, image.height - part.h);
+  return part;
+}
+
+// That part of the image's current pixels in a texture of the renderer.
+SDL_Texture* ImageTexture(ImageRecord& image, const SDL_Rect& part) {
   MediaState& s = State();
   if (!s.renderer) return nullptr;
   // ResizeImage changes width and height but leaves the texture alone, so a texture of the old
   // size is remade. Waiting drawing is flushed before the destroy, since it may still read that
   // texture.
-  if (image.texture && (image.textureWidth != image.width || image.textureHeight != image.height)) {
+  if (image.texture && (image.textureWidth != part.w || image.textureHeight != part.h)) {
     SDL_RenderFlush(s.renderer);
     SDL_DestroyTexture(image.texture);
     image.texture = nullptr;
@@ -70,15 +94,16 @@
     // The image's pixels are 0x00RRGGBB: a texture that ignores the top byte takes them as they
     // are, with no opaque copy made at every upload (the credits upload a whole screen a frame).
     image.texture = SDL_CreateTexture(s.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC,
-                                      image.width, image.height);
+                                      part.w, part.h);
     if (!image.texture) return nullptr;
-    image.textureWidth = image.width;
-    image.textureHeight = image.height;
+    image.textureWidth = part.w;
+    image.textureHeight = part.h;
   }
   // Uploaded on every call, because CPU drawing may have changed the pixels since the last
-  // display; the pitch is the width since rows have no padding.
-  UploadPixelsToTexture(image.texture, nullptr, image.pixels.data(), image.width, image.height,
-                        image.width, false);
+  // display, and the part may have moved; the pitch is the image's width since rows have no
+  // padding.
+  const uint32_t* first = image.pixels.data() + static_cast<std::size_t>(part.y) * image.width + part.x;
+  UploadPixelsToTexture(image.texture, nullptr, first, part.w, part.h, image.width, false);
   return image.texture;
 }
 
@@ -90,11 +115,12 @@
   // BindDrawTarget tells whether the target is the screen, so that CopyBlend keeps the back
   // buffer's alpha at 255 there.
   if (!BindDrawTarget(intoScreen, width, height)) return;
-  SDL_Texture* texture = ImageTexture(image);
+  const SDL_Rect part = ImageTexturePart(image, x, y);
+  SDL_Texture* texture = ImageTexture(image, part);
   if (!texture) return;
   ApplyClip(nullptr);
   SDL_SetTextureBlendMode(texture, CopyBlend(intoScreen));
-  SDL_Rect destination{x, y, image.width, image.height};
+  SDL_Rect destination{x + part.x, y + part.y, part.w, part.h};
   SDL_RenderCopy(s.renderer, texture, nullptr, &destination);
   // The destination is passed on so that the screen-change tracking knows which pixels this copy
   // may have changed.
@@ -232,12 +258,14 @@
   if (CopyImageToWindow(*record, x, y)) return;
   SettleWindowCopiesBeforeDrawing();
   BindTexture(s.backBuffer);
-  SDL_Texture* texture = ImageTexture(*record);
+  const SDL_Rect part = ImageTexturePart(*record, x, y);
+  SDL_Texture* texture = ImageTexture(*record, part);
   if (!texture) return;
   ApplyClip(nullptr);
   SDL_SetTextureBlendMode(texture, CopyBlend(true));
-  SDL_RenderCopy(s.renderer, texture, nullptr, &destination);
-  CountDrawing(s.drawCalls, &destination);
+  const SDL_Rect copied{x + part.x, y + part.y, part.w, part.h};
+  SDL_RenderCopy(s.renderer, texture, nullptr, &copied);
+  CountDrawing(s.drawCalls, &copied);
 }
 
 int ImageWidth(int image) {
